A render by passes whose sound is still ringing when the longest permitted ring-out is over simply stops there. The waveform breaks off at whatever level it has, so the file ends with an audible click. Make such a render end in silence instead: what still rings should fade smoothly over the final two seconds before that limit, in the mix and in the stems alike. The longest length of a file stays as it is, and a render that falls quiet before those two seconds must give the same samples as today.

The loop that drives the render has three phases. It first renders the skipped frames, then the planned ones, and then, when `ringOut_` is set, it goes on for as long as `sounding()` is true and `done - planned` is below `maxRingOut`. When that last comparison fails, the loop reaches `break`. Nothing shapes the signal on the way there, so the final sample has whatever value the voice had at that moment.

That is harmless when a voice has died away, because `sounding()` then ends the loop. It is not harmless for a long pad or a field recording that outlasts the limit. Such a sound goes from full level to the end of the file between two frames, which is a step in the waveform and is heard as a click. The limit itself is sensible, since a render has to end somewhere; only the way it is reached is rough.

Take a rate of 44100 and a voice that holds a steady 0.5. `kMaxRingOutSeconds` is 60, so `maxRingOut` is 2646000 frames, and today each of those frames carries 0.5, including the last one. With a fade of two seconds, the first 2557800 ring-out frames still carry 0.5. The remaining 88200 fall from there: about 0.25 near the middle and exactly 0 on the last frame. The length is 2646000 ring-out frames in both cases.

For the curve I take half a cosine rather than a straight line. A linear ramp removes the step but has a corner at each end, whereas the cosine is flat where it begins and where it reaches zero. It is computed from the frame's position divided by `frames_ - 1`, so the first frame of the fade has gain 1 and the last has gain 0. The divisor is far from zero: at a rate of 8000, for instance, the fade has 16000 frames.

The fade must be tied to the frame count of the render and not to the block. Blocks are `kBlockFrames` long and the planned length is arbitrary, so the fade will usually begin somewhere inside a block. `RingOutFade` therefore knows the absolute frame after the last permitted one and works out the gain of each frame from its absolute position. Frames of a block that lie before the fade get a gain of exactly 1, which leaves their samples unchanged.

A block that ends before the fade begins gets no gains at all, so `Apply` has nothing to do for it. This is what keeps ordinary renders identical: a render whose ring-out stops before the last two seconds never meets a gain. The same holds for renders without a ring-out, because the loop never takes them past `planned`, and the fade starts 58 seconds after that. I state the underlying condition, a fade shorter than the longest ring-out, as a `static_assert` beside the constant, so that a later change of either value cannot silently start fading planned steps.

With stems there is a choice of where the fade goes. Fading only the finished sum would leave each stem with the same abrupt end, and the stems would no longer add up to the mix. The class promises that the sum of the stems, limited, is the mix written with them. So I fade each part's `buffer` right after it is rendered and before it is added to `sum`, which lets the stem and the mix receive the same faded samples.

Without stems the main session renders directly into `sum`, and the fade is applied there. That session probably limits its own output, so in this case the fade comes after the limiter, while with stems it comes before. The two orders differ only for samples loud enough for the limiter to bend, and only within the fade. I accept that, because the alternative is to break the relation between the stems and their mix. When the main session plays beside the stems, its `buffer` is overwritten by the next part, so it needs no fade.

Computing a cosine per frame inside the loop over `parts` would repeat the same work for every stem. The gains are the same for all parts of a block, so `MoveTo` computes them once before `renderBlock` runs, and `Apply` only multiplies. The vector of gains is cleared and refilled, so its size stays bounded by one block and the memory of a render still does not grow with its length.

One consequence deserves to be said plainly. The loop cannot know in advance whether a voice will end by itself just before the limit, so a sound that dies away within the last two seconds is faded as well. Knowing better would need either a look ahead or holding back two seconds of every stem in memory. A slightly quieter tail a minute after the last step is a much smaller cost than either, and such a file still stops when `sounding()` turns false.

The end of the ring-out is now needed in two places, by the fade and by the loop. I therefore replace `maxRingOut` with an absolute `ringOutEnd`, computed before `renderBlock` together with `planned`. The comparison `done < ringOutEnd` is the same condition as `done - planned < maxRingOut`, and the size of the last block, `ringOutEnd - done`, is the same number as before. The counts that `progress` receives do not change either.

A test should use a sound longer than the limit, at a low rate to keep it quick. It should pin down that the file has the same number of frames as now, that the last frame is zero, and that the samples before the final two seconds are unchanged. A second case with stems should check that each stem also ends at zero and that their limited sum matches the mix through the fade. A third, with a short sound, should confirm that its output is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 constexpr int kChannels = 2;
 
+// What still rings when the longest ring-out ends has faded to silence over this long.
+constexpr double kRingOutFadeSeconds = 2.0;
+static_assert(kRingOutFadeSeconds < RenderJob::kMaxRingOutSeconds,
+              "the fade must not reach into the planned steps");
+
 int StepCountOf(const Setup& setup) {
     return std::clamp<int>(setup.stepCount, 1, kStepsPerLoop);
 }
@@ -31,6 +37,47 @@
         return "cannot write to standard output: " + cause;
     return "cannot write '" + path + "': " + cause;
 }
+
+// The fade over the end of the longest ring-out, so that a sound cut there ends without a
+// click: the gain falls along half a cosine, from 1 on the fade's first frame to 0 on its
+// last. Frames before the fade are left exactly as they are.
+class RingOutFade {
+public:
+    // endFrame: the frame after the last one that the ring-out may reach.
+    RingOutFade(int64_t endFrame, uint32_t rate)
+        : frames_(std::llround(kRingOutFadeSeconds * rate)), first_(endFrame - frames_) {}
+
+    // The block to fade next is the n frames of the render from frame `at` on. Its gains
+    // are worked out once, for all the signals of the block.
+    void MoveTo(int64_t at, int64_t n) {
+        gains_.clear();
+        if (at + n <= first_)
+            return;
+        gains_.reserve(static_cast<size_t>(n));
+        for (int64_t frame = at; frame < at + n; ++frame)
+            gains_.push_back(GainAt(frame));
+    }
+    // Fades one signal of that block (interleaved frames).
+    void Apply(float* samples) const {
+        for (const float gain : gains_)
+            for (int c = 0; c < kChannels; ++c)
+                *samples++ *= gain;
+    }
+
+private:
+    float GainAt(int64_t frame) const {
+        if (frame <= first_)
+            return 1.0f;
+        const double part = static_cast<double>(frame - first_) / static_cast<double>(frames_ - 1);
+        return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * part));
+    }
+
+    // The fade's length and its first frame, counted from the start of the render.
+    int64_t frames_;
+    int64_t first_;
+    // The gain of each frame of the block; empty when the block ends before the fade.
+    std::vector<float> gains_;
+};
 
 // The folders made for stems: those that were missing are made, and removed again (when
 // empty) unless the render is kept.
@@ -271,18 +318,25 @@
     const int64_t block = OfflineSession::kBlockFrames;
     std::vector<float> sum(static_cast<size_t>(kChannels * block));
     std::vector<float> buffer(summed ? sum.size() : 0);
-    // Renders n frames of every part into the sum; writes them from the first frame of
-    // the file on.
+    const int64_t planned = plannedFrames();
+    // The frame at which a ring-out is cut at the latest.
+    const int64_t ringOutEnd =
+        planned + static_cast<int64_t>(kMaxRingOutSeconds * settings_.rate);
+    RingOutFade fade(ringOutEnd, settings_.rate);
+    // Renders n frames of every part into the sum, each part faded first so that the
+    // stems still add up to the mix; writes them from the first frame of the file on.
     const auto renderBlock = [&](int64_t n, bool write) {
         const size_t count = static_cast<size_t>(kChannels * n);
         if (!summed) {
             session_->Render(sum.data(), n);
+            fade.Apply(sum.data());
         } else {
             if (mainPlays)
                 session_->Render(buffer.data(), n);
             std::fill_n(sum.begin(), count, 0.0f);
             for (auto& part : parts) {
                 part->session->Render(buffer.data(), n);
+                fade.Apply(buffer.data());
                 for (size_t i = 0; i < count; ++i)
                     sum[i] += buffer[i];
                 if (write)
@@ -300,8 +354,6 @@
                            [](const auto& part) { return part->session->Sounding(); });
     };
 
-    const int64_t planned = plannedFrames();
-    const auto maxRingOut = static_cast<int64_t>(kMaxRingOutSeconds * settings_.rate);
     int64_t done = 0;
     while (error.empty()) {
         int64_t n = 0;
@@ -309,10 +361,11 @@
             n = std::min(block, skipFrames_ - done);
         else if (done < planned)
             n = std::min(block, planned - done);
-        else if (ringOut_ && done - planned < maxRingOut && sounding())
-            n = std::min(block, planned + maxRingOut - done);
+        else if (ringOut_ && done < ringOutEnd && sounding())
+            n = std::min(block, ringOutEnd - done);
         else
             break;
+        fade.MoveTo(done, n);
         renderBlock(n, done >= skipFrames_);
         done += n;
         if (progress && !progress(done, planned)) {
